In the StyleSet dialog, the list only shows names and every command has to go through the side buttons. Anyone tidying up many sets has to move between the list and the buttons for each one. Let the list take the commands itself: a context menu, Insert for New, F2 for Rename, Delete for Delete, F5 to read the folder again, and a double click to preview. The menu should also offer copying a set under a new name, which today means applying it to the document first. After a deletion started from the list, a neighbouring set should stay chosen. The buttons keep working as they do.

The constructor builds a local table of six rows, each with a text and a member function. It turns each row into a QPushButton whose clicked signal runs that function. The only signal of m_list that these lines connect is currentRowChanged, and its handler does nothing except enable the five buttons in m_needs_selection. The commands are therefore reachable only through the buttons, although they all concern the row that is current in the list.

The second gap is copying. New writes the settings of m_doc, so a variation of an existing set can only be started by first putting that set into the open document. That changes an equation merely to obtain a copy of a file. The third gap is staleness. Rename already allows for a file "made since the list was read", yet these lines give the user no plain way to have the folder read again.

I give the list one QAction per command and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the actions, and the same action carries the key. The alternative is a hand-built QMenu plus a separate key handler. That would need two more lists of commands and two more places that decide what is enabled.

The table moves out of the constructor and becomes k_commands, with a key and a needs_set field for each row. The buttons and the actions both come from it, so a command cannot appear in one and be forgotten in the other. needs_set also replaces the comparison with &CStyleSetDlg::New, which states the rule only indirectly. Five rows set it, which matches the five slots of m_needs_selection.

The keys must not act across the whole dialog. Delete pressed while a button has the focus should not start a deletion, so each action gets Qt::WidgetShortcut and works only while the list itself has the focus. Insert, F2, Delete and F5 are the usual keys for these jobs. Reassign, Make Default and Preview stay without a key, because a stray key press there would rewrite a file or change the equation. A double click runs Preview, which Cancel can undo.

Enabling needs some care. The buttons stay on once they have been enabled, because the handler returns early for row -1, and I keep that behaviour. A menu that offers Rename with nothing chosen would be misleading, however, so the actions that need a set follow the row in both directions. They are enabled when row_index is at least 0 and disabled otherwise. They also start disabled, as the buttons do, because no row is current until a set is chosen.

Keyboard use raises a problem that matters less with the mouse. A successful deletion reloads the list with an empty name, so no row is current afterwards and the user's place is lost. I handle this in the wrapper that runs every list action rather than in Delete. The wrapper remembers the row, runs the command, and if no row is current afterwards it chooses the remembered row, limited to the last one. Clicking the Delete button still leaves nothing chosen, exactly as now.

Take the sets A, B and C with B current, which is row 1. Today the Delete key has no command attached in the list. With the new lines it runs Delete, and after the user confirms, the list holds A and C with no current row. The wrapper takes the smaller of 1 and 1, so C becomes current. Deleting C from row 1 then leaves only A, the smaller of 1 and 0 is 0, and A becomes current. Deleting A gives setCurrentRow(-1), which correctly leaves nothing chosen.

Copying needs a name, and New already has the loop that asks, trims, checks and asks again. I move that loop into ask_new_name, so that New and the copy share it. New keeps its caption, its label and its messages, and it still shows the name again as it was typed. I leave Rename's own asking alone: it uses another caption and has to leave the current row out of the check, so merging it would bring parameters that only one caller needs.

The copy offers a starting name. For "Basic" it is "Basic copy", and if that name is already in the list it is "Basic copy 2". The search compares only with the names in the list, which are finite, so it always ends. I do not run the full name check while searching, because a source name close to the length limit would fail it for every number and the search would never stop. The check in ask_new_name still applies to whatever the user accepts.

For the file itself I read the source bytes with QFile and hand them to replace_file, which writes through a temporary file as the other file writes of this dialog do. A plain std::filesystem::copy_file onto the target could leave half a set behind on a full disk. The bytes are copied as they are, and m_doc is not touched. If the source cannot be read, the user is told its path and the reason, and nothing is written.

A file that takes the chosen name after the list was read must not be overwritten by a copy, just as Rename refuses it. Both need the same check and the same message, so I put them in file_name_taken and let Rename call it. Rename still shows the same text with the path on its second line, and it still reloads with the old name. When the copy is cancelled, refused or fails, the reload asks for the original set again.

The header declares no slot for the new commands and does not change here. The copy is therefore a free function that receives the hook, the folder, the chosen name and the names, and returns the name to choose afterwards. A lambda in the constructor passes the private parts and calls Reload. Since the name still comes through ask_name, a test can answer for the copy as it already does for New.

A test should find the actions by object name, for example "DuplicateAction", and trigger them. It should check that a copy has the same bytes as its source, that the document stays unmodified, and that an existing target file is kept. It should also pin the chosen row after a deletion from the middle and from the end, the actions being off at row -1, and a newly made file appearing after "RefreshAction". The focus rule for the keys needs a shown window, so it probably belongs in a separate case. The current checks call the commands directly and should not notice any of this.

@@ -5,16 +5,26 @@
  * modified state are captured when the dialog opens. Preview and Apply write the chosen set into
  * the document, and Cancel puts the captured text and state back if anything was applied. Names
  * are asked through the ask_name hook, which the constructor points at an input dialog.
+ *
+ * The list takes the commands itself too: its context menu holds the command of every button, and
+ * also Duplicate, which copies a set's file under a new name, and Refresh, which reads the folder
+ * again. Insert, F2, Delete and F5 work while the list has the focus; a double click previews.
  */
 #include "ui/dialogs/style_set_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/commands/style_sets.h"
 #include "app/document/quorvelix_doc.h"
@@ -26,6 +36,103 @@
 namespace {
 
 constexpr const char* k_title = "StyleSet";
+
+// The commands that have a button, in the buttons' order; the list's menu starts with the same.
+struct command_row {
+    const char* text;
+    void (CStyleSetDlg::*run)();
+    int key;         // runs the command while the list has the focus; 0 for none
+    bool needs_set;  // the command works on the chosen set
+};
+constexpr command_row k_commands[] = {
+    {"&New", &CStyleSetDlg::New, Qt::Key_Insert, false},
+    {"&Reassign", &CStyleSetDlg::Reassign, 0, true},
+    {"Rename", &CStyleSetDlg::Rename, Qt::Key_F2, true},
+    {"&Delete", &CStyleSetDlg::Delete, Qt::Key_Delete, true},
+    {"&Make Default", &CStyleSetDlg::MakeDefault, 0, true},
+    {"&Preview", &CStyleSetDlg::Preview, 0, true},
+};
+
+using name_asker = std::function<std::optional<std::string>(const char*, const char*, const std::string&)>;
+
+// Object names drop the ampersand and the spaces, so "&Make Default" becomes "MakeDefault".
+QString command_name(const char* text) { return QString(text).remove('&').remove(' '); }
+
+// Adds a command to the list's context menu, with its key when it has one. The key works only
+// while the list itself has the focus: Delete pressed on a button must not delete a set.
+QAction* add_list_action(QListWidget* list, const char* text, int key, std::function<void()> run) {
+    auto* action = new QAction(CStyleSetDlg::tr(text), list);
+    action->setObjectName(command_name(text) + "Action");
+    if (key != 0) action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, run = std::move(run)] {
+        const int row = list->currentRow();
+        run();
+        // A command that leaves nothing chosen, as a deletion does, keeps the place in the list.
+        if (row >= 0 && list->currentRow() < 0) list->setCurrentRow(std::min(row, list->count() - 1));
+    });
+    list->addAction(action);
+    return action;
+}
+
+// Asks until a name passes style_set_name_problem or the user cancels (nullopt). The name is
+// trimmed before it is checked and returned: "  Basic " is checked and returned as "Basic".
+std::optional<std::string> ask_new_name(const name_asker& ask, const std::vector<std::string>& names,
+                                        std::string typed) {
+    for (;;) {
+        const std::optional<std::string> asked = ask("StyleSet Name", "Enter a StyleSet Name:", typed);
+        if (!asked) return std::nullopt;
+        // Asked again, the dialog shows the name as it was typed.
+        typed = *asked;
+        const std::string name = QString::fromStdString(typed).trimmed().toStdString();
+        const std::string problem = qv::app::style_set_name_problem(name, names);
+        if (problem.empty()) return name;
+        qv::platform::message_box(problem, k_title);
+    }
+}
+
+// Whether a file has the name of a set about to be made, which the user is then told. One made
+// since the list was read is another set: never replaced by a rename or a copy.
+bool file_name_taken(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return false;
+    qv::platform::message_box(std::string(qv::app::k_style_set_name_taken) + "\n" + file.string(), k_title);
+    return true;
+}
+
+// The name first offered for a copy: "Basic copy", then "Basic copy 2" and so on.
+std::string copy_name(const std::string& name, const std::vector<std::string>& names) {
+    const std::string first = name + " copy";
+    std::string copy = first;
+    for (int n = 2; std::find(names.begin(), names.end(), copy) != names.end(); ++n)
+        copy = first + " " + std::to_string(n);
+    return copy;
+}
+
+// Copies the bytes of a set's file as they are, through a temporary file.
+qv::platform::file_write_result copy_style_set(const std::filesystem::path& from, const std::filesystem::path& to) {
+    QFile source(QString::fromStdString(from.string()));
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly)) bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return {false, 0, "cannot read " + from.string() + ": " + source.errorString().toStdString()};
+    return qv::platform::replace_file(to,
+                                      std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Copies the set `name` under a name the user gives. Returns the set to choose afterwards: the
+// copy, or `name` when none was made.
+std::string duplicate_style_set(const name_asker& ask, const std::filesystem::path& folder, const std::string& name,
+                                const std::vector<std::string>& names) {
+    const std::optional<std::string> copy = ask_new_name(ask, names, copy_name(name, names));
+    if (!copy) return name;
+    const std::filesystem::path to = qv::app::style_set_file(folder, *copy);
+    if (file_name_taken(to)) return name;
+    const qv::platform::file_write_result written = copy_style_set(qv::app::style_set_file(folder, name), to);
+    if (written) return *copy;
+    qv::platform::message_box("The StyleSet could not be copied.\n" + written.message, k_title);
+    return name;
+}
 
 }  // namespace
 
@@ -43,6 +150,8 @@
     setObjectName("CStyleSetDlg");
     m_list->setObjectName("list");
     m_list->setSortingEnabled(true);
+    // The context menu is made of the actions added to the list below.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Every name prompt goes through ask_name, so New and Rename work with whatever function it
     // holds; here it is the modal input dialog of AskName.
     ask_name = [this](const char* caption, const char* label, const std::string& start) {
@@ -57,33 +166,31 @@
     auto* row = new QHBoxLayout;
     row->addWidget(m_list);
     auto* side = new QVBoxLayout;
-    struct button_row {
-        const char* text;
-        void (CStyleSetDlg::*run)();
-    };
-    const button_row rows[] = {
-        {"&New", &CStyleSetDlg::New},
-        {"&Reassign", &CStyleSetDlg::Reassign},
-        {"Rename", &CStyleSetDlg::Rename},
-        {"&Delete", &CStyleSetDlg::Delete},
-        {"&Make Default", &CStyleSetDlg::MakeDefault},
-        {"&Preview", &CStyleSetDlg::Preview},
-    };
     // needs counts the buttons kept in m_needs_selection: five of the six rows, every one but New.
     int needs = 0;
-    for (const button_row& r : rows) {
+    // The list's own actions that work on the chosen set.
+    std::vector<QAction*> set_actions;
+    for (const command_row& r : k_commands) {
         auto* button = new QPushButton(tr(r.text));
-        // Object names drop the ampersand and the spaces, so "&Make Default" becomes
-        // "MakeDefault".
-        button->setObjectName(QString(r.text).remove('&').remove(' '));
+        button->setObjectName(command_name(r.text));
         connect(button, &QPushButton::clicked, this, r.run);
         side->addWidget(button);
+        QAction* action = add_list_action(m_list, r.text, r.key, [this, run = r.run] { (this->*run)(); });
         // All but New wait for a chosen set: a button that could do nothing is off.
-        if (r.run != &CStyleSetDlg::New) {
+        if (r.needs_set) {
             button->setEnabled(false);
             m_needs_selection[needs++] = button;
+            set_actions.push_back(action);
         }
     }
+    auto* separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    set_actions.push_back(add_list_action(m_list, "D&uplicate", 0, [this] {
+        Reload(duplicate_style_set(ask_name, m_folder, Selected(), Names()));
+    }));
+    add_list_action(m_list, "Re&fresh", Qt::Key_F5, [this] { Reload(Selected()); });
+    for (QAction* a : set_actions) a->setEnabled(false);
     side->addStretch();
     row->addLayout(side);
     layout->addLayout(row);
@@ -104,8 +211,11 @@
     layout->addWidget(buttons);
     // A current row turns the five buttons on. Row -1, as when Reload clears the list, returns
     // early, so the buttons stay on once enabled, and the actions still check for an empty
-    // selection themselves.
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row_index) {
+    // selection themselves. The list's actions follow the row both ways: its menu offers only what
+    // can be done now.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &CStyleSetDlg::Preview);
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, set_actions](int row_index) {
+        for (QAction* a : set_actions) a->setEnabled(row_index >= 0);
         if (row_index < 0) return;
         for (QPushButton* b : m_needs_selection) b->setEnabled(true);
     });
@@ -146,27 +256,15 @@
     return text.toStdString();
 }
 
-// Asks until a name passes style_set_name_problem or the user cancels. The name is trimmed before
-// it is checked and used: "  Basic " is checked and written as "Basic".
+// Writes the document's settings as a set under the name the user gives; Cancel writes nothing.
 void CStyleSetDlg::New() {
-    std::string typed;
-    for (;;) {
-        const std::optional<std::string> asked = ask_name("StyleSet Name", "Enter a StyleSet Name:", typed);
-        if (!asked) return;
-        // Asked again, the dialog shows the name as it was typed.
-        typed = *asked;
-        const std::string name = QString::fromStdString(typed).trimmed().toStdString();
-        const std::string problem = qv::app::style_set_name_problem(name, Names());
-        if (problem.empty()) {
-            const qv::platform::file_write_result written =
-                qv::app::write_style_set(m_doc, qv::app::style_set_file(m_folder, name));
-            if (!written) Tell("The StyleSet could not be written.\n" + written.message);
-            // The list shows the sets the folder holds: a set that could not be written is not one.
-            Reload(name);
-            return;
-        }
-        Tell(problem);
-    }
+    const std::optional<std::string> name = ask_new_name(ask_name, Names(), {});
+    if (!name) return;
+    const qv::platform::file_write_result written =
+        qv::app::write_style_set(m_doc, qv::app::style_set_file(m_folder, *name));
+    if (!written) Tell("The StyleSet could not be written.\n" + written.message);
+    // The list shows the sets the folder holds: a set that could not be written is not one.
+    Reload(*name);
 }
 
 // Rewrites an existing set from the current document. A set whose file has vanished since the list
@@ -198,9 +296,7 @@
     const std::filesystem::path from = qv::app::style_set_file(m_folder, old_name);
     const std::filesystem::path to = qv::app::style_set_file(m_folder, typed);
     std::error_code ec;
-    // A file of that name made since the list was read is another set: never replaced by a rename.
-    if (std::filesystem::exists(to, ec)) {
-        Tell(std::string(qv::app::k_style_set_name_taken) + "\n" + to.string());
+    if (file_name_taken(to)) {
         Reload(old_name);
         return;
     }
